The suite for the stored layouts of the serial port, joystick and I/O pins covers its classes unevenly. A save that fails part-way is tried on the output pin alone. The second serial port class gets a golden layout but no load with a value missing. A behaviour without its type is tried only for folder 1F. Nothing notices when a value in the golden layout has no missing-value case.

Please give both serial classes, the joystick and the three pin classes the same failed-save and missing-value checks, and make the suite fail when a value these classes add to the layout has no such case. Keep the existing checks.

The suite makes three promises about a stored class: its layout is pinned, a load copes when one value is gone, and a save that fails keeps nothing. Only the first promise is checked for all six entities. The other two depend on which entity somebody wrote a test for, so I want to level them without loosening anything.

The clearest gap is the failed save. OutputPinSaveFailingAtAnyWriteKeepsNothing builds a changed output pin, calls ExpectEveryFailedWriteRollsBack and then loads the result. The serial ports, the joystick, the I/O pin base and the input pin have no counterpart. Each of them writes values of its own, and a save that ignored the result of one such write would pass unnoticed. The serializer promises that a save succeeds only when every value and folder was written, so this expectation is already part of its contract.

The second gap is TSerialPortType30Entity. It appears in the golden cases with type 30, but the missing-value test ends with one call for Full<TSerialPortEntity, FillSerialPort>(). The serializer declares one load operation for serial ports, taking a TSerialPortEntity, so both classes should fall back in the same way. Running the same cases on both classes states that and protects it if the two ever get separate code.

The third gap concerns upkeep. The golden values and the missing-value cases are two separate lists, and nothing compares them. Suppose a maintainer adds a serial value to the layout and updates the golden list but forgets the case. Today the golden test passes, the missing-value test still runs its old cases, and the new value's fallback stays unchecked. With the comparison, the set of names taken from the cases lacks that value, and EXPECT_EQ prints both sets.

To compare the lists I need the values that each class adds under a name. The joystick, input pin and output pin currently spell theirs inside the golden cases, while the serial port and the I/O pin use named lists. I give the three remaining classes lists as well and use them in both places. Layout sorts the values by name before it builds the text, so the order in which I pass the groups does not affect the expected dump.

The output pin also has values inside folders, so comparing plain names is not enough: BehaviorType occurs once per behaviour. ValuePaths therefore reads the golden text and uses its two-space indentation to work out the folder path of each value. For the line that holds DutyCycle, the indent is four, so two folders stay on the stack and the result is BehaviorList\40000386\DutyCycle. A top-level line such as the one for Button1 has indent zero and gives just Button1. A case gives the same form from its folder and value. Cases that delete a whole folder have no value and are skipped, because they stand for no single entry.

That comparison exposes a concrete hole in the output pin's cases. DutyCycle, Period and NbPulse are each removed from folder 40000386, but BehaviorType is removed only from folder 1F. Folder 40000386 is the more interesting one, since its pulse values stay behind when the type goes. The serializer documents that a sub-folder without BehaviorType adds nothing, so the expected list there is 0x1F of type 2 and 7 of type 3. For folder 7 the expected list is 0x1F and the pulse behaviour with 30, 1000 and 5. I add both cases, because otherwise the new comparison would rightly fail.

I considered checking the names against a live dump of the store instead of the golden lists. A dump also contains the device and network values, which the cases here do not cover, so I would need a filter listing the very names I want to derive. The golden lists already separate what each class adds from what it inherits. The limit of this choice is that an inherited value is not demanded of a derived class; the I/O pin's own values are demanded in the I/O pin's own check.

Reusing the serial cases for the second class needs some care with types. A TMissingCase is tied to its entity class, and SettingsValue takes pointers to member functions as template arguments. Those pointers belong to TSerialPortEntity, and the language does not allow converting them to the derived class in a template argument. Making the whole test a template would run into that. Copying each finished case is simpler: a std::function taking TSerialPortEntity& can be stored in one taking TSerialPortType30Entity&, because the derived reference converts. CasesFor does exactly this and leaves every adjustment as written.

The second class also cannot go through Full, since FillSerialPort takes a reference to the base class and does not match the fill function Full expects. The golden case works around that with a lambda that fills the entity by hand. I move that into FullType30Port, because the same entity is now needed in three tests.

For the failed saves I put the common steps into the fixture. The helper copies the full entity, renames it to "changed", applies the class's own change, runs ExpectEveryFailedWriteRollsBack, and finally loads and compares states. The rename is new for the output pin too, and it makes a header write that survived a failed save visible in the dump. The output pin keeps its old differences: one type 1 behaviour 0x20 with 1, 2 and 3, and default state 0.

The changes for the other classes touch every value group of their own level. The serial port gets a new name, baud rate, bit count and channel read timeout, loopback 0 and line driver 1. The joystick goes from buttons 9, 8, 7, 6 to 10, 20, 30, 40. The I/O pin gets a new configuration, and the input pin gets both states false and two new edges. I avoid edge id 0, since SetEdge replaces it with the edge's default and the test would then be about something else. All groups stay present, so the final comparison with the loaded entity covers values, mask and timestamps.

ExpectEveryFailedWriteRollsBack also requires at least 20 writes before a save succeeds. The joystick is tied with the I/O pin base as the smallest class here, with five values of its own. Its golden layout still has 23 values directly in the entity's key, counting the device, network and type values, and more in the folders. The bound should hold as long as a save writes all of its groups, which is how the serializer describes it.

The fixture alias becomes a small class derived from DeviceLayoutFixture, so the suite name and the names of the existing tests stay the same. The I/O pin base continues to use FullIoPin, because it can be stored only with a type given to it. Where both serial classes run in one test, I add a SCOPED_TRACE, since the case names are identical for the two and a failure would otherwise not say which class it concerns.

@@ -1,5 +1,9 @@
 // The stored layouts of the serial port, the joystick and the I/O pins.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <sstream>
 
 #include "persistence/layouts/device_layout_test_support.h"
 #include "persistence/layouts/layout_support.h"
@@ -53,6 +57,25 @@
     "SerialTimestamp = BINARY 1E 00 00 00 00 00 D5 01",
 };
 
+// The values that the joystick, the input pin and the output pin add to those of their base classes.
+// The golden test and the missing-value tests share them.
+const std::vector<std::string> kJoystickValues = {
+    "Button1 = DWORD 0x00000009", "Button2 = DWORD 0x00000008",
+    "Button3 = DWORD 0x00000007", "Button4 = DWORD 0x00000006",
+    "JoystickTimestamp = BINARY 28 00 00 00 00 00 D5 01",
+};
+const std::vector<std::string> kInputPinValues = {
+    "DefaultState = DWORD 0x00000001",    "DefaultStateTimestamp = BINARY 3C 00 00 00 00 00 D5 01",
+    "RisingEdge = DWORD 0x00001234",      "FallingEdge = DWORD 0x00001235",
+    "EventOnSchedule = DWORD 0x00000001", "EventOnScheduleTimestamp = BINARY 3E 00 00 00 00 00 D5 01",
+    "RisingEdgeTimestamp = BINARY 3D 00 00 00 00 00 D5 01",
+};
+const std::vector<std::string> kOutputPinValues = {
+    "DefaultState = DWORD 0x00000001",
+    "DefaultStateTimestamp = BINARY 46 00 00 00 00 00 D5 01",
+    "BehaviorListTimestamp = BINARY 47 00 00 00 00 00 D5 01",
+};
+
 // This is the one folder an output pin adds. Behaviour 0x40000386 is type 1 and is the only one
 // holding pulse values: DutyCycle 30, NbPulse 5 and Period 1000 in decimal. Behaviours 0x1F (type
 // 2) and 7 (type 3) hold only their type.
@@ -88,7 +111,76 @@
     return std::make_unique<E>(std::move(entity));
 }
 
-using PortAndPinLayoutTest = DeviceLayoutFixture;
+// The full entity of the second serial class. It is filled by hand, because FillSerialPort takes the
+// first class and so does not fit Full.
+TSerialPortType30Entity FullType30Port() {
+    TSerialPortType30Entity port(kDeviceGuid);
+    FillSerialPort(port);
+    return port;
+}
+
+// The path below the entity's key of every value in these golden values and folder blocks: "Button1" for
+// a value of the key itself, "BehaviorList\1F\BehaviorType" for one inside folders.
+std::set<std::string> ValuePaths(std::initializer_list<std::vector<std::string>> groups) {
+    std::set<std::string> paths;
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& block : group) {
+            std::vector<std::string> folders;  // those around the current line, outermost first
+            std::istringstream lines(block);
+            for (std::string line; std::getline(lines, line);) {
+                const size_t indent = line.find_first_not_of(' ');
+                folders.resize(indent / 2);  // a folder indents what it holds by two spaces
+                if (line[indent] == '[') {
+                    folders.push_back(line.substr(indent + 1, line.find(']') - indent - 1));
+                    continue;
+                }
+                std::string path;
+                for (const std::string& folder : folders) path += folder + "\\";
+                paths.insert(path + line.substr(indent, line.find(" = ") - indent));
+            }
+        }
+    }
+    return paths;
+}
+
+// The missing-value cases of a class, for a class derived from it that stores the same values.
+template <class Derived, class E>
+std::vector<TMissingCase<Derived>> CasesFor(const std::vector<TMissingCase<E>>& cases) {
+    std::vector<TMissingCase<Derived>> derived;
+    for (const TMissingCase<E>& c : cases) derived.push_back({c.name, c.folder, c.value, c.expect});
+    return derived;
+}
+
+class PortAndPinLayoutTest : public DeviceLayoutFixture {
+protected:
+    // Checks that the cases name exactly the values in stored, which are the golden values and folder
+    // blocks the class adds to its base, and then runs the cases.
+    template <class E>
+    void ExpectEachStoredValueMissing(const E& full,
+                                      std::initializer_list<std::vector<std::string>> stored,
+                                      const std::vector<TMissingCase<E>>& cases) {
+        std::set<std::string> named;
+        for (const TMissingCase<E>& c : cases) {
+            if (!c.value) continue;  // a whole folder, not one value
+            named.insert((c.folder ? Utf8(c.folder) + "\\" : std::string()) + Utf8(c.value));
+        }
+        EXPECT_EQ(named, ValuePaths(stored));
+        ExpectEachValueMissing(full, cases);
+    }
+
+    // Saves before, then fails each write of saving a renamed copy that change has altered. The save
+    // that succeeds in the end must store that copy whole, as read back by a normal load.
+    template <class E, class Change>
+    void ExpectFailedSavesKeepNothing(const E& before, Change change) {
+        E after = before;
+        after.SetName(u"changed");
+        change(after);
+        ExpectEveryFailedWriteRollsBack(before, after);
+        E loaded(before.GetGuid());
+        ASSERT_TRUE(serializer.Load(loaded));
+        EXPECT_EQ(StateOf(loaded), StateOf(after));
+    }
+};
 
 // A value of one of the settings records: missing, it loads as a new record's.
 template <class E, class Settings, const Settings& (E::*Get)() const, void (E::*Set)(const Settings&)>
@@ -115,43 +207,21 @@
          Layout({kDeviceValues, kNetworkValues, kSerialValues, {TypeValue(2)}},
                 {kDeviceFolders, kNetworkFolders})},
         {"serial port, second class",
-         [] {
-             // The second serial class is constructed from the GUID alone and filled by hand with
-             // FillSerialPort. Its case differs from the first serial case only in Type 30.
-             TSerialPortType30Entity port(kDeviceGuid);
-             FillSerialPort(port);
-             return Made(std::move(port));
-         },
+         // This case differs from the first serial case only in Type 30.
+         [] { return Made(FullType30Port()); },
          Layout({kDeviceValues, kNetworkValues, kSerialValues, {TypeValue(30)}},
                 {kDeviceFolders, kNetworkFolders})},
         {"joystick", [] { return Made(Full<TJoystickEntity, FillJoystick>()); },
-         Layout({kDeviceValues,
-                 kNetworkValues,
-                 {TypeValue(10)},
-                 {"Button1 = DWORD 0x00000009", "Button2 = DWORD 0x00000008", "Button3 = DWORD 0x00000007",
-                  "Button4 = DWORD 0x00000006", "JoystickTimestamp = BINARY 28 00 00 00 00 00 D5 01"}},
+         Layout({kDeviceValues, kNetworkValues, kJoystickValues, {TypeValue(10)}},
                 {kDeviceFolders, kNetworkFolders})},
         {"I/O pin", [] { return Made(FullIoPin()); },
          Layout({kDeviceValues, kNetworkValues, kIoPinValues, {TypeValue(kStoredType)}},
                 {kDeviceFolders, kNetworkFolders})},
         {"input pin", [] { return Made(Full<TInputPinEntity, FillInputPin>()); },
-         Layout(
-             {kDeviceValues,
-              kNetworkValues,
-              kIoPinValues,
-              {TypeValue(12)},
-              {"DefaultState = DWORD 0x00000001", "DefaultStateTimestamp = BINARY 3C 00 00 00 00 00 D5 01",
-               "RisingEdge = DWORD 0x00001234", "FallingEdge = DWORD 0x00001235",
-               "RisingEdgeTimestamp = BINARY 3D 00 00 00 00 00 D5 01", "EventOnSchedule = DWORD 0x00000001",
-               "EventOnScheduleTimestamp = BINARY 3E 00 00 00 00 00 D5 01"}},
-             {kDeviceFolders, kNetworkFolders})},
+         Layout({kDeviceValues, kNetworkValues, kIoPinValues, kInputPinValues, {TypeValue(12)}},
+                {kDeviceFolders, kNetworkFolders})},
         {"output pin", [] { return Made(Full<TOutputPinEntity, FillOutputPin>()); },
-         Layout({kDeviceValues,
-                 kNetworkValues,
-                 kIoPinValues,
-                 {TypeValue(13)},
-                 {"DefaultState = DWORD 0x00000001", "DefaultStateTimestamp = BINARY 46 00 00 00 00 00 D5 01",
-                  "BehaviorListTimestamp = BINARY 47 00 00 00 00 00 D5 01"}},
+         Layout({kDeviceValues, kNetworkValues, kIoPinValues, kOutputPinValues, {TypeValue(13)}},
                 {kDeviceFolders, kNetworkFolders, kOutputPinFolders})},
     };
     for (const GoldenCase& c : cases) {
@@ -239,7 +309,11 @@
                                {u"SerialHandshakeDTRControl", &Po::SerialHandshakeDTRControl},
                                {u"SerialHandshakeSoftControl", &Po::SerialHandshakeSoftControl}})
         cases.push_back(port(name, field));
-    ExpectEachValueMissing(Full<TSerialPortEntity, FillSerialPort>(), cases);
+    ExpectEachStoredValueMissing(Full<TSerialPortEntity, FillSerialPort>(), {kSerialValues}, cases);
+    // The second class stores the same values and does without each of them in the same way.
+    SCOPED_TRACE("second class");
+    ExpectEachStoredValueMissing(FullType30Port(), {kSerialValues},
+                                 CasesFor<TSerialPortType30Entity>(cases));
 }
 
 TEST_F(PortAndPinLayoutTest, JoystickAndIoPinLoadWithEachValueMissing) {
@@ -258,7 +332,7 @@
                                 e.SetButtons(buttons);
                             }});
     }
-    ExpectEachValueMissing(Full<TJoystickEntity, FillJoystick>(), joystick);
+    ExpectEachStoredValueMissing(Full<TJoystickEntity, FillJoystick>(), {kJoystickValues}, joystick);
 
     using P = TIoPinEntity;
     // Turns a function that zeroes one TIoPinConfig field into an adjustment that copies the pin's
@@ -280,7 +354,7 @@
     };
     // FullIoPin is used here instead of Full, because the base can only be stored with
     // kStoredType.
-    ExpectEachValueMissing(FullIoPin(), pin);
+    ExpectEachStoredValueMissing(FullIoPin(), {kIoPinValues}, pin);
 }
 
 TEST_F(PortAndPinLayoutTest, InputAndOutputPinLoadWithEachValueMissing) {
@@ -309,7 +383,7 @@
         {"EventOnScheduleTimestamp", nullptr, u"EventOnScheduleTimestamp",
          [](I& e) { e.SetEventOnScheduleTimestamp({}); }},
     };
-    ExpectEachValueMissing(Full<TInputPinEntity, FillInputPin>(), input);
+    ExpectEachStoredValueMissing(Full<TInputPinEntity, FillInputPin>(), {kInputPinValues}, input);
 
     using O = TOutputPinEntity;
     // Builds the adjustment for a pulse value deleted from folder 40000386. It reads the pulse
@@ -346,7 +420,21 @@
         {"DutyCycle", u"BehaviorList\\40000386", u"DutyCycle", pulse([](TBehavior& b) { b.DutyCycle = 0; })},
         {"Period", u"BehaviorList\\40000386", u"Period", pulse([](TBehavior& b) { b.Period = 0; })},
         {"NbPulse", u"BehaviorList\\40000386", u"NbPulse", pulse([](TBehavior& b) { b.NbPulse = 1; })},
-        // Without its type a behaviour adds nothing.
+        // Without its type a behaviour adds nothing, even when its folder still holds pulse values.
+        {"BehaviorType of the pulse", u"BehaviorList\\40000386", u"BehaviorType",
+         [](O& e) {
+             TBehaviorList list;
+             list.AddBehaviorType2(0x1F);
+             list.AddBehaviorType3(7);
+             e.SetBehaviorList(list);
+         }},
+        {"BehaviorType of behaviour 7", u"BehaviorList\\7", u"BehaviorType",
+         [](O& e) {
+             TBehaviorList list;
+             list.AddBehaviorType2(0x1F);
+             list.AddBehaviorType1(0x40000386, 30, 1000, 5);
+             e.SetBehaviorList(list);
+         }},
         {"BehaviorType", u"BehaviorList\\1F", u"BehaviorType",
          [](O& e) {
              // Folder 1F without its BehaviorType is dropped. The expected list keeps 0x40000386
@@ -357,7 +445,8 @@
              e.SetBehaviorList(list);
          }},
     };
-    ExpectEachValueMissing(Full<TOutputPinEntity, FillOutputPin>(), output);
+    ExpectEachStoredValueMissing(Full<TOutputPinEntity, FillOutputPin>(),
+                                 {kOutputPinValues, kOutputPinFolders}, output);
 }
 
 // Folder names read as hexadecimal IDs: either case, at most 32 bits; anything else adds nothing.
@@ -441,19 +530,52 @@
     EXPECT_TRUE(loaded.GetName().Equals(u"changed"));
 }
 
+// The tests below change values of each group of the class's own level, so that a partly applied save
+// would show in the dump.
+TEST_F(PortAndPinLayoutTest, SerialPortSaveFailingAtAnyWriteKeepsNothing) {
+    const auto change = [](TSerialPortEntity& e) {
+        TSerialPortSettings port = e.GetSerialPort();
+        port.SerialPortName = u"COM7";
+        port.SerialPortBaud = 9600;
+        port.SerialPortBits = 8;
+        e.SetSerialPort(port);
+        TSerialChannelSettings channel = e.GetSerialChannel();
+        channel.SerialChannelReadTimeout = 900;
+        e.SetSerialChannel(channel);
+        e.SetSerialLoopback(0);
+        e.SetSerialLineDriver(1);
+    };
+    ExpectFailedSavesKeepNothing(Full<TSerialPortEntity, FillSerialPort>(), change);
+    SCOPED_TRACE("second class");
+    ExpectFailedSavesKeepNothing(FullType30Port(), change);
+}
+
+TEST_F(PortAndPinLayoutTest, JoystickSaveFailingAtAnyWriteKeepsNothing) {
+    ExpectFailedSavesKeepNothing(Full<TJoystickEntity, FillJoystick>(), [](TJoystickEntity& e) {
+        e.SetButtons(TJoystickButtons(10, 20, 30, 40));
+    });
+}
+
+TEST_F(PortAndPinLayoutTest, IoPinSaveFailingAtAnyWriteKeepsNothing) {
+    ExpectFailedSavesKeepNothing(FullIoPin(), [](TIoPinEntity& e) { e.SetConfig({1, 5, 1, 0x41}); });
+}
+
+TEST_F(PortAndPinLayoutTest, InputPinSaveFailingAtAnyWriteKeepsNothing) {
+    ExpectFailedSavesKeepNothing(Full<TInputPinEntity, FillInputPin>(), [](TInputPinEntity& e) {
+        e.SetDefaultState(false);
+        e.SetEdge(0, 0x1236);
+        e.SetEdge(1, 0x1237);
+        e.SetEventOnSchedule(false);
+    });
+}
+
 TEST_F(PortAndPinLayoutTest, OutputPinSaveFailingAtAnyWriteKeepsNothing) {
-    // after differs from the full pin in its behaviour list and in its default state. The list
-    // holds only type 1 behaviour 0x20 with values 1, 2 and 3. Any partly applied save would
-    // therefore show.
-    TOutputPinEntity after = Full<TOutputPinEntity, FillOutputPin>();
-    TBehaviorList list;
-    list.AddBehaviorType1(0x20, 1, 2, 3);
-    after.SetBehaviorList(list);
-    after.SetDefaultState(0);
-    ExpectEveryFailedWriteRollsBack(Full<TOutputPinEntity, FillOutputPin>(), after);
-    TOutputPinEntity loaded(kDeviceGuid);
-    ASSERT_TRUE(serializer.Load(loaded));
-    // After every failed attempt, the store must end holding after whole, as read back by a normal
-    // load.
-    EXPECT_EQ(StateOf(loaded), StateOf(after));
-}
+    // The new list holds only type 1 behaviour 0x20 with values 1, 2 and 3, so the three folders of
+    // the full pin have to go as well.
+    ExpectFailedSavesKeepNothing(Full<TOutputPinEntity, FillOutputPin>(), [](TOutputPinEntity& e) {
+        TBehaviorList list;
+        list.AddBehaviorType1(0x20, 1, 2, 3);
+        e.SetBehaviorList(list);
+        e.SetDefaultState(0);
+    });
+}
